Connect and Close in CNapsterServerConnection each spell out the same steps for taking the old socket out under the lock and shutting it down, and only Close says why the shutdown matters. A correction to one can easily miss the other. SendMessage also tangles translation, framing, the missing-socket case and the send in one chain of branches around an unset result, and ReceiveMessage cuts the payload at a NUL with more pointer work than it needs. Please make these paths simpler and free of the repetition, with results, trace lines and thread behaviour unchanged for callers.

Connect and Close both end the life of whatever socket the connection holds. Each declares a local `old`, takes `socketGuard` in an inner scope, moves `socket` into `old`, leaves the scope, and calls `::shutdown` with `SHUT_RDWR` when `old` exists and has a handle. The only real difference is that Connect then puts `fresh` into `socket`, while Close leaves it empty. That is one operation, replacing the current socket, with two possible successors: a new socket or none.

The repetition matters because the sequence is delicate. The shutdown has to come after the guard is released, and it has to be a shutdown, because that is what wakes a thread blocked on the socket while the descriptor stays open until the last holder lets go. Close explains this in a comment, but Connect does the same thing without a word. Someone who changes one copy has no hint that the other exists.

I therefore want one function, `ReplaceSocket`, that takes the guard, the current pointer and its successor. Connect passes `std::move(fresh)` and Close passes `nullptr`. Inside, `std::exchange` under the lock puts the successor in and yields the old pointer, and the shutdown follows outside the inner scope. The explanation about waking a blocked thread moves to this function, where it covers both callers. A private member would read slightly better, but it needs a declaration in the class, so a function in an unnamed namespace that receives the two members by reference keeps the work local.

The code itself suggests a shorter route: let Connect call Close and then store `fresh`. I reject that because it takes the guard twice and leaves a gap in between in which `socket` is empty. A SendMessage on another thread that falls into this gap would get -1 although a connected socket is ready. Today the old pointer goes out and the new one comes in under a single hold of `socketGuard`, and `std::exchange` under one lock keeps that property.

Object lifetime stays safe as well. `old` is declared outside the locked scope, so if it is the last reference, the socket is destroyed after the guard is released, just as now. In Connect the reference is dropped when `ReplaceSocket` returns instead of at the end of Connect, but only `return 0` lies between those two moments. The early return for a failed connect comes before all of this, so a failed attempt still leaves the earlier socket in place.

SendMessage is the second awkward spot. It declares `rc` without a value and fills it in one of three branches, with the framing call as the first condition and a socket declaration inside the second. I split this into two steps with clear results. `BuildFrame` translates the payload and frames it, returning false when it is too long, and `SendFrame` sends the bytes or returns -1 when there is no target. SendMessage can then initialise `rc` once and make it const.

The order of the checks has to survive. At present a payload that is too long yields `MessageTooLong` even without a socket, because framing is tested first. With the new conditional, `fits` is tested first and `Socket()` is only called when it is true, so that precedence holds. Take type 205 with 65536 letters 'a' and no connection: the present branches return `MessageTooLong`, and so does the new expression. Type 205 with payload "x" and no connection frames correctly, finds an empty pointer and gives -1 both ways.

Framing now happens before `sendLock` is taken, whereas today only the translation does. It works on the message and a local vector, so it needs no protection from other senders, and the lock covers just what has to be serialised: fetching the socket, sending, and writing the trace line. `trace.Write` still runs after every outcome, including the too-long one and the missing socket. The shared pointer returned by `Socket()` is a temporary that lives until the end of the full expression, so the target cannot disappear during `Send`.

I considered the `FrameNapsterMessage` overload that takes a whole message, but it sends the payload as given. Using it would mean copying the message and translating the copy, which is more work than passing the translated text with its length. `BuildFrame` therefore keeps the existing choice between `OutgoingUtf8Text` and `OutgoingText` and the existing framing call.

In ReceiveMessage, the `memchr` result is cast, tested for null and turned into a length. `strnlen` answers exactly that question: the distance to the first NUL, or the limit when there is none. For the five bytes "ab", NUL, "cd", the present expression computes `nul - bytes`, which is 2, and `strnlen` with limit 5 also gives 2. For "abc" with length 3 and no NUL, both give 3. `strnlen` is a POSIX function, so I include `<string.h>` beside `<sys/socket.h>` in place of `<cstring>`. The payload buffer is still emptied and appended to, so the reuse of its storage is untouched.

Since no outcome should change, the existing connection tests remain the main check. The points worth pinning down are that Close wakes a reader blocked on the socket, that a second Connect does the same for the socket it replaces, and that an oversized message without a connection reports `MessageTooLong` rather than -1. A received payload with a NUL in the middle and one without any NUL would cover the two results of the length computation.

@@ -2,14 +2,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "protocol/NapsterServerConnection.h"
 
+#include <string.h>
 #include <sys/socket.h>
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "foundation/CodePage.h"
 #include "net/NetTcpSocket.h"
+
+namespace {
+
+// Puts next (null for none) in the place of the current socket and shuts the
+// old one down. Only a shutdown wakes a thread blocked on the socket; the
+// descriptor is closed when the last holder lets go.
+void ReplaceSocket(std::mutex& guard, std::shared_ptr<NetTcpSocket>& current, std::shared_ptr<NetTcpSocket> next)
+{
+    std::shared_ptr<NetTcpSocket> old;
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        old = std::exchange(current, std::move(next));
+    }
+    if (old && old->HasHandle())
+        ::shutdown(old->Handle(), SHUT_RDWR);
+}
+
+// Translates the payload and frames it; false when it is then too long.
+bool BuildFrame(const CNapsterMessage& message, std::vector<uint8_t>* frame)
+{
+    Estring wire = message.utf8 ? OutgoingUtf8Text(message.payload) : OutgoingText(message.payload);
+    return FrameNapsterMessage(message.type, wire.Text(), static_cast<size_t>(wire.Length()), frame);
+}
+
+// The result of the send, or -1 without a socket.
+int SendFrame(const std::shared_ptr<NetTcpSocket>& target, const std::vector<uint8_t>& frame)
+{
+    return target ? target->Send(frame.data(), static_cast<int>(frame.size())) : -1;
+}
+
+}  // namespace
 
 CNapsterServerConnection::CNapsterServerConnection() = default;
 
@@ -23,28 +54,13 @@
     lastError = rc;
     if (rc != 0)
         return rc;
-    std::shared_ptr<NetTcpSocket> old;
-    {
-        std::lock_guard<std::mutex> hold(socketGuard);
-        old = std::move(socket);
-        socket = std::move(fresh);
-    }
-    if (old && old->HasHandle())
-        ::shutdown(old->Handle(), SHUT_RDWR);
+    ReplaceSocket(socketGuard, socket, std::move(fresh));
     return 0;
 }
 
 int CNapsterServerConnection::Close()
 {
-    std::shared_ptr<NetTcpSocket> old;
-    {
-        std::lock_guard<std::mutex> hold(socketGuard);
-        old = std::move(socket);
-    }
-    // Only a shutdown wakes a thread blocked on the socket; the descriptor
-    // is closed when the last holder lets go.
-    if (old && old->HasHandle())
-        ::shutdown(old->Handle(), SHUT_RDWR);
+    ReplaceSocket(socketGuard, socket, nullptr);
     return 0;
 }
 
@@ -56,17 +72,10 @@
 
 int CNapsterServerConnection::SendMessage(const CNapsterMessage& message)
 {
-    Estring wire = message.utf8 ? OutgoingUtf8Text(message.payload) : OutgoingText(message.payload);
     std::vector<uint8_t> frame;
+    const bool fits = BuildFrame(message, &frame);
     MutexSemLock hold(sendLock);
-    int rc;
-    if (!FrameNapsterMessage(message.type, wire.Text(), static_cast<size_t>(wire.Length()), &frame)) {
-        rc = MessageTooLong;
-    } else if (std::shared_ptr<NetTcpSocket> target = Socket()) {
-        rc = target->Send(frame.data(), static_cast<int>(frame.size()));
-    } else {
-        rc = -1;
-    }
+    const int rc = fits ? SendFrame(Socket(), frame) : MessageTooLong;
     trace.Write("-> ", message);
     return rc;
 }
@@ -82,9 +91,8 @@
     // Everything after a NUL is cut, so the text simply ends there. The
     // payload goes into the buffer the message already has: the reader
     // reuses one message for all it receives.
-    const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', length));
     message.payload = "";
-    message.payload.Append(bytes, static_cast<int>(nul ? nul - bytes : length));
+    message.payload.Append(bytes, static_cast<int>(::strnlen(bytes, length)));
     message.utf8 = IncomingTextInPlace(message.payload);
     message.type = type;
     trace.Write("<- ", message);
